On Windows 10 1703 and later, AdjustWindowRectForDpi assumes that the frame scales with the monitor merely because the needed functions exist. If the manifest has already chosen the first per-monitor mode, the frame stays at the system's size, so a window on a monitor of another dpi gets the wrong client size. The frame calculation should follow the mode that is really in force. In the same spirit, a DPI mode, frame size or metric that the system refuses should lead to the next best one, while a mode already chosen stays untouched.

The root of the problem is that this code takes the presence of a function as proof of what the system does. FrameFollowsMonitor returns true when setProcessDpiAwarenessContext and adjustWindowRectExForDpi were both found. That says the running Windows is at least 10 1703, but it says nothing about the DPI mode that the process ended up with.

The two can differ, and the present code admits it. The comment in MakeProcessDpiAware says that where the manifest has already chosen, the calls fail and change nothing. So a process whose manifest picked the first per-monitor mode keeps that mode on a new Windows, although the code has asked for V2. The comment above FrameFollowsMonitor states the consequence: only V2 scales the frame and the caption, while the first per-monitor mode and system DPI leave them at the system's size.

Take such a process on Windows 10 1703 with a system dpi of 96, and a call to AdjustWindowRectForDpi with dpi 144. Today FrameFollowsMonitor returns true, so adjustWindowRectExForDpi computes a frame for 144. Suppose the side borders take 16 pixels together at 96 and 22 at 144. A client width of 300 then becomes a window width of 322, but Windows draws the 16-pixel borders, and the client area comes out 306 wide. If the mode is respected, AdjustWindowRectEx gives 316 and the client area is 300 wide. The forms code passes its own dpi to this function, so any form sized this way on such a monitor is affected.

The right question is therefore which mode is in force. Windows 10 1607 added GetThreadDpiAwarenessContext and AreDpiAwarenessContextsEqual, and together they answer it. I compare the thread's context with DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 through the comparison function, because context handles are opaque and a plain == between them is not reliable. Both functions must be looked up at run time like their neighbours in LaterFunctions, otherwise the program would no longer start on older systems.

I prefer the thread's context to a remembered result of MakeProcessDpiAware. A stored success flag would miss the case where the manifest itself asks for V2: the request is then refused because a mode is already set, yet the frame does scale. The thread's context is also what a window takes when it is created, and AdjustWindowRectForDpi receives no window that it could ask instead. I read the context on each call and do not keep it, since an early answer could predate the call to MakeProcessDpiAware.

Older systems need no version check. Where either of the two functions is missing, V2 is missing too, so FrameFollowsMonitor returns false. On 1607 the functions exist but V2 does not, so the comparison should come out false, and the frame stays at the system's size as it does today. With system DPI on a newer Windows, the function now returns false where it used to return true. The size should not change there, because a window's dpi in that mode is the system's own, and both routes then compute the same frame.

MakeProcessDpiAware has the same confusion between presence and success. It picks one function by availability and ignores the answer. If setProcessDpiAwarenessContext exists but refuses V2 as an invalid parameter, nothing else is tried, and the process is left in whatever mode it had, which without a manifest is unaware. I want it to try V2, then the first per-monitor mode, then setProcessDpiAwareness, and finally SetProcessDPIAware. Falling back to the first per-monitor mode is safe only once the frame calculation looks at the mode in force, which is why the two belong together.

Not every failure may lead to another request. SetProcessDpiAwarenessContext reports ERROR_ACCESS_DENIED when the mode has already been set, and SetProcessDpiAwareness returns E_ACCESSDENIED for the same reason. Those answers have to end the search, because the choice belongs to the manifest or to an earlier call. So I treat "granted now" and "already chosen" alike as settled, and I go on only when the function is missing or the mode itself is refused. GetLastError must be read directly after the failing call, before anything else can overwrite it.

With a manifest that has chosen, the first request for V2 is denied and MakeProcessDpiAware returns without further calls, which matches today's effect. Without one, Windows 10 1703 normally grants V2 at once. Windows 8.1 has no context function, so both context requests count as unsettled and setProcessDpiAwareness is asked, as now. Windows 7 has neither function and still reaches SetProcessDPIAware.

The two calculations that take a dpi deserve the same treatment. AdjustWindowRectForDpi drops the result of adjustWindowRectExForDpi, so if that call fails, the rectangle probably stays without any frame. Falling through to AdjustWindowRectEx at least gives it the system's frame. SystemMetricForDpi returns whatever getSystemMetricsForDpi returns, and that function reports failure as 0. An icon size of 0 is of little use to the form code that asks for width and height metrics, so 0 should lead to the MulDiv path that older systems already use. With a system metric of 32 at 96, a request for 144 then yields 48 instead of 0. A metric that really is 0 still comes out as 0, because MulDiv scales 0 to 0.

The signatures stay as they are, so callers need no change, and the header's remark that each function falls back to what the system has remains true. The comment above FrameFollowsMonitor ties the first per-monitor mode to Windows 8.1 to 10 1607, which is exactly the assumption that fails here, so it has to be reworded.

A test should pin down the frame in each mode. Under V2, with a dpi other than the system's, the rectangle should equal what AdjustWindowRectExForDpi gives for that dpi. Under the first per-monitor mode it should equal the AdjustWindowRectEx result for any dpi. SetThreadDpiAwarenessContext can switch a test thread between the two on Windows 10 1703 and later. It is also worth checking that a mode set beforehand survives a call to MakeProcessDpiAware. The refused modes are harder to provoke on a real system, so that path probably has to rest on reading the code.

@@ -22,6 +22,8 @@
     decltype(&::GetDpiForWindow) getDpiForWindow;                             // 10 1607
     decltype(&::AdjustWindowRectExForDpi) adjustWindowRectExForDpi;           // 10 1607
     decltype(&::GetSystemMetricsForDpi) getSystemMetricsForDpi;               // 10 1607
+    decltype(&::GetThreadDpiAwarenessContext) getThreadDpiAwarenessContext;   // 10 1607
+    decltype(&::AreDpiAwarenessContextsEqual) areDpiAwarenessContextsEqual;   // 10 1607
     decltype(&::SetProcessDpiAwareness) setProcessDpiAwareness;               // 8.1
     decltype(&::GetDpiForMonitor) getDpiForMonitor;                           // 8.1
 };
@@ -35,6 +37,8 @@
         Find(found.getDpiForWindow, user32, "GetDpiForWindow");
         Find(found.adjustWindowRectExForDpi, user32, "AdjustWindowRectExForDpi");
         Find(found.getSystemMetricsForDpi, user32, "GetSystemMetricsForDpi");
+        Find(found.getThreadDpiAwarenessContext, user32, "GetThreadDpiAwarenessContext");
+        Find(found.areDpiAwarenessContextsEqual, user32, "AreDpiAwarenessContextsEqual");
         // From the system's folder only. Windows 7 has no shcore.dll (nor,
         // without an update, this flag): either way the load fails.
         HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -43,6 +47,25 @@
         return found;
     }();
     return later;
+}
+
+// These two ask for a DPI mode, and tell whether the process's mode is settled:
+// granted now, or already chosen (by the manifest or an earlier call), which
+// access denied stands for. False where the function is missing or the system
+// refuses the mode itself, so that a lesser one is worth asking for.
+bool SettleContext(DPI_AWARENESS_CONTEXT context)
+{
+    const auto set = Later().setProcessDpiAwarenessContext;
+    return set && (set(context) || GetLastError() == ERROR_ACCESS_DENIED);
+}
+
+bool SettleAwareness(PROCESS_DPI_AWARENESS awareness)
+{
+    const auto set = Later().setProcessDpiAwareness;
+    if (!set)
+        return false;
+    const HRESULT result = set(awareness);
+    return SUCCEEDED(result) || result == E_ACCESSDENIED;
 }
 
 UINT SystemDpi()
@@ -55,24 +78,32 @@
 }
 
 // Per-monitor V2 scales the frame and the caption with the monitor; the first
-// per-monitor mode (Windows 8.1 to 10 1607) and system DPI leave them at the
-// system's size.
+// per-monitor mode and system DPI leave them at the system's size, on a later
+// Windows too. So the mode in force decides, not the functions there are: the
+// manifest may have chosen another mode than MakeProcessDpiAware asks for. The
+// thread's mode is the one its new windows get.
 bool FrameFollowsMonitor()
 {
-    return Later().setProcessDpiAwarenessContext && Later().adjustWindowRectExForDpi;
+    const LaterFunctions &later = Later();
+    // Older than V2: where these are missing, so is V2.
+    if (!later.getThreadDpiAwarenessContext || !later.areDpiAwarenessContextsEqual)
+        return false;
+    return later.areDpiAwarenessContextsEqual(later.getThreadDpiAwarenessContext(),
+                                              DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)
+        != FALSE;
 }
 
 } // namespace
 
 void MakeProcessDpiAware()
 {
-    // Where the manifest has already chosen, these fail and change nothing.
-    const LaterFunctions &later = Later();
-    if (later.setProcessDpiAwarenessContext)
-        later.setProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    else if (later.setProcessDpiAwareness)
-        later.setProcessDpiAwareness(PROCESS_PER_MONITOR_DPI_AWARE);
-    else
+    // The best mode first, then the next where the system does not have it.
+    // Where the manifest has already chosen, the first request that the system
+    // knows is denied, changes nothing and ends the search.
+    const bool settled = SettleContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)
+        || SettleContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)
+        || SettleAwareness(PROCESS_PER_MONITOR_DPI_AWARE);
+    if (!settled)
         SetProcessDPIAware();
 }
 
@@ -94,16 +125,20 @@
 
 void AdjustWindowRectForDpi(RECT &rect, DWORD style, DWORD exStyle, UINT dpi)
 {
-    if (FrameFollowsMonitor())
-        Later().adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, dpi);
-    else
-        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    const auto forDpi = Later().adjustWindowRectExForDpi;
+    if (forDpi && FrameFollowsMonitor() && forDpi(&rect, style, FALSE, exStyle, dpi))
+        return;
+    // The frame at the system's size: the one drawn, or the nearest to be had.
+    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
 
 int SystemMetricForDpi(int index, UINT dpi)
 {
-    if (const auto forDpi = Later().getSystemMetricsForDpi)
-        return forDpi(index, dpi);
+    if (const auto forDpi = Later().getSystemMetricsForDpi) {
+        // 0 where it fails; a metric that is truly 0 comes out as 0 below too.
+        if (const int metric = forDpi(index, dpi))
+            return metric;
+    }
     // The system's metrics are at its own dpi.
     return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
